The test of a copied model's form runs four cases in one loop inside a single test. If a fatal check fails in one case, the later ones do not run, and the result list shows one name for all four. It also never restores the form the original itself wrote, either with the model's files still in place or with a check that the form holds no node of its own. Make each combination of form writer and kept or removed files a separately named test, and cover the original's own form both ways. Also stop repeating the same scene and model set-up in each test.

The test CopiedModelWritesItsOriginalsFormAndRestoresFromIt walks over four TCase values: the duplicator or the engine's Duplicate, each with the model files kept or gone. For every value it loads a model, writes its form, copies it, compares the copy's form with the original's, frees both, restores a model from the copied form, and checks the frame and the rewritten form. The checks themselves are good. The weakness is in how they are run and in which forms are restored.

The first problem is the loop. The body uses ASSERT_NE in several places, and a failed ASSERT returns from the whole test function. Suppose the duplicator answered nullptr in the case "duplicator, files kept". ASSERT_NE(copy, nullptr) would fail and the three remaining cases would not run. Nobody would learn whether the engine's Duplicate has the same fault or whether removing the files changes anything, which is exactly the comparison the four cases exist for.

The second problem is that the cases share state. One viewport serves all four, and FMessages is only checked after the loop. A message box opened in the third case is therefore reported outside the SCOPED_TRACE, with nothing to say which case caused it. A fresh fixture per case gives each one its own viewport, folder and message list.

The third problem is a gap in coverage. The loop always restores from the string called copied, so the original's own form is restored only in TexturedModelRestoresFromTheFormAloneWithTheSamePixels, and that test deletes both files first. The form that a program would most often save, read back while the model file still exists, is not restored directly by any case here. The check that no restored component is a stored framework object runs only on copies' forms as well.

The natural answer in Google Test is a value-parameterized test. I considered keeping the loop and moving its body into a helper called from several plain tests. That would also isolate the cases, but each new combination would need another small function, and the table of cases would be spread over them. With TEST_P the table stays in one place, and the framework builds a fixture for each row.

The parameter is a struct, TFormCase, with a name, a writer and a FilesKept flag. The present EngineDuplicate flag can only distinguish two kinds of copy, so I replace it with a three-valued enum: Original, Duplicator and EngineDuplicate. Three writers times two file states gives six rows. I list them with Values instead of Combine, because a struct with field names reads better in the test body than a tuple.

The names need some care. Google Test only accepts alphanumeric characters and underscores in a parameter name, so "duplicator, files gone" becomes DuplicatorFilesGone. The name generator returns that string, and the instantiated test carries it as its suffix. This makes the SCOPED_TRACE unnecessary. I also add a PrintTo overload, because otherwise the framework prints the struct as raw bytes, including the address of the name, and that address can differ between runs. PrintTo takes a std::ostream, so the file includes ostream.

For the Original rows no copy is made. The variable written starts as the original's text and is only replaced when a copy writes its own form, which is then compared with text as it is today. I do not write the original a second time just to compare it with itself, since that would add an expectation these rows are not about. For OriginalFilesKept, written equals text, the files stay, and the restored model must have a definition, hold no stored node, draw what the original drew and write text again.

These new rows should hold with the program as it stands. The present cases already require the copied form to equal text, and then restore from that equal string with files kept and with files gone. The new rows give the reader the same string under the same two conditions. What differs is that no copy was made and freed beforehand, and that should not matter to a form read from text.

The order of release needs preserving. Today the original is freed first and the copy's holder after it, both before the form is read. Copies share the model's definition, so which of them goes last is part of what the test exercises. I therefore keep holder outside the branch that makes the copy, so that it still outlives model->Free(). In the Original rows the holder is simply empty. RegisterClass also stays ahead of the copying, where it is now.

Likewise, FRead is still reset before the final check on FMessages, so a message raised while the restored model is being freed is still caught. That check now belongs to the case that caused the message. The early returns on a failed ASSERT remain safe: the holder frees itself, and the scene owns the model.

Since the test body is being rewritten anyway, the set-up repeated in all three tests is worth moving into the fixture. Each of them makes a viewport of Size by Size, gives it a directional light, creates a model named Board and sets its source from WriteTexturedModel. Two helpers, LitViewport and LoadBoard, hold these steps. The check on Def() stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and the test is what must stop when the load fails.

I leave the TCurrentFolder object in the tests and out of the helpers. It must live until the end of the test body, since the picture is found through the current folder, and the first test deliberately draws its empty frame before changing folder. LoadBoard says in its comment that it depends on this. Moving the folder change into SetUp would make the viewport start up in the temporary folder, which is a change that nothing here needs.

The visible effect outside the test bodies is in the names. The old single test disappears from the list, and six entries of the form Forms/ModelFormCaseGLTest.RestoresTheModelAndIsWrittenAgain/DuplicatorFilesGone take its place. I keep the GLTest ending in the suite name, in case a run selects the rendering tests by it. Whether any build script picks tests by the old full name still has to be checked. Each row now builds its own scene, so the run probably takes a little longer, which is a fair price for independent results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
         return zvtest::WriteTexturedQuadModel(FFolder.Path().string(), "board", "Board", TZorvaneZ3DFormat::JSONFormat);
     }
 
+    // A viewport of the tests' size in a new scene, lit by a directional light.
+    TZorvaneViewport* LitViewport()
+    {
+        TZorvaneViewport* viewport = NewViewport(Size, Size);
+        auto* light = fmx::Create<TZorvaneLight>(FScene.get());
+        light->SetLightType(fmx::TLightType::Directional);
+        light->SetParent(viewport);
+        return viewport;
+    }
+
+    // The scene's model "Board", loaded from its files, which are written anew. The test's folder
+    // must be the current one. Without a definition the load failed: FMessages tells why.
+    TZorvaneModel* LoadBoard()
+    {
+        auto* model = fmx::Create<TZorvaneModel>(FScene.get());
+        model->SetName("Board");
+        model->SetSource(WriteTexturedModel());
+        return model;
+    }
+
     // The viewport's frame with the model as its one 3D child besides the light.
     std::vector<std::uint32_t> Frame(TZorvaneViewport& AViewport, TZorvaneModel& AModel)
     {
@@ -82,16 +103,11 @@
 
 TEST_F(ModelFormGLTest, TexturedModelRestoresFromTheFormAloneWithTheSamePixels)
 {
-    TZorvaneViewport* viewport = NewViewport(Size, Size);
-    auto* light = fmx::Create<TZorvaneLight>(FScene.get());
-    light->SetLightType(fmx::TLightType::Directional);
-    light->SetParent(viewport);
+    TZorvaneViewport* viewport = LitViewport();
     const std::vector<std::uint32_t> empty = zvtest::Pixels(*(Tick(*viewport), viewport->FrameBitmap()));
 
     const zvtest::TCurrentFolder here(FFolder.Path()); // where the model file's picture is found
-    auto* model = fmx::Create<TZorvaneModel>(FScene.get());
-    model->SetName("Board");
-    model->SetSource(WriteTexturedModel());
+    TZorvaneModel* model = LoadBoard();
     ASSERT_NE(model->Def(), nullptr) << (FMessages.empty() ? "" : FMessages.front());
     const std::vector<std::uint32_t> drawn = Frame(*viewport, *model);
     EXPECT_NE(drawn, empty) << "the model shows";
@@ -117,15 +133,10 @@
 // out draws with the original's.
 TEST_F(ModelFormGLTest, DuplicatedModelDrawsWithMaterials)
 {
-    TZorvaneViewport* viewport = NewViewport(Size, Size);
-    auto* light = fmx::Create<TZorvaneLight>(FScene.get());
-    light->SetLightType(fmx::TLightType::Directional);
-    light->SetParent(viewport);
+    TZorvaneViewport* viewport = LitViewport();
 
     const zvtest::TCurrentFolder here(FFolder.Path());
-    auto* model = fmx::Create<TZorvaneModel>(FScene.get());
-    model->SetName("Board");
-    model->SetSource(WriteTexturedModel());
+    TZorvaneModel* model = LoadBoard();
     ASSERT_NE(model->Def(), nullptr) << (FMessages.empty() ? "" : FMessages.front());
     auto* face = dynamic_cast<TZorvaneMesh*>(model->FindControlByDeepSearch("Face"));
     ASSERT_NE(face, nullptr);
@@ -161,67 +172,80 @@
     copy->Free();
 }
 
+// Who writes the form a model is restored from, and whether the model's files are there then.
+struct TFormCase {
+    enum class TWriter { Original, Duplicator, EngineDuplicate };
+    const char* Name;
+    TWriter Writer;
+    bool FilesKept;
+};
+
+void PrintTo(const TFormCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class ModelFormCaseGLTest : public ModelFormGLTest, public ::testing::WithParamInterface<TFormCase> {};
+
 // A copy of a loaded model, by the duplicator or by the engine's own Duplicate, writes the form
 // its original writes: the embedded bytes and the pictures, and none of the nodes built from
-// them (which the original does not store either). That form restores the model, with the
-// model file kept or gone, and draws what the original drew; it holds no node of its own.
-TEST_F(ModelFormGLTest, CopiedModelWritesItsOriginalsFormAndRestoresFromIt)
+// them (which the original does not store either). That form, from the original or from a copy,
+// restores the model, with the model file kept or gone, and draws what the original drew; it
+// holds no node of its own.
+TEST_P(ModelFormCaseGLTest, RestoresTheModelAndIsWrittenAgain)
 {
-    TZorvaneViewport* viewport = NewViewport(Size, Size);
-    auto* light = fmx::Create<TZorvaneLight>(FScene.get());
-    light->SetLightType(fmx::TLightType::Directional);
-    light->SetParent(viewport);
+    const TFormCase& c = GetParam();
+    TZorvaneViewport* viewport = LitViewport();
     fmx::RegisterClass(TZorvaneModel::StaticClass());
 
-    struct TCase {
-        const char* Name;
-        bool EngineDuplicate;
-        bool FilesKept;
-    };
-    for (const TCase& c : {TCase{"duplicator, files kept", false, true}, TCase{"duplicator, files gone", false, false},
-                           TCase{"Duplicate, files kept", true, true}, TCase{"Duplicate, files gone", true, false}}) {
-        SCOPED_TRACE(c.Name);
-        const zvtest::TCurrentFolder here(FFolder.Path());
-        auto* model = fmx::Create<TZorvaneModel>(FScene.get());
-        model->SetName("Board");
-        model->SetSource(WriteTexturedModel());
-        ASSERT_NE(model->Def(), nullptr) << (FMessages.empty() ? "" : FMessages.front());
-        const std::vector<std::uint32_t> drawn = Frame(*viewport, *model);
-        const std::string text = fmx::WriteComponentToText(model);
-        ASSERT_NE(text.find("BinaryData = {"), std::string::npos);
-
-        // Into an owner of its own, where the copy keeps its original's name.
-        fmx::TObjectPtr<fmx::TComponent> holder(fmx::Create<fmx::TComponent>(nullptr));
+    const zvtest::TCurrentFolder here(FFolder.Path());
+    TZorvaneModel* model = LoadBoard();
+    ASSERT_NE(model->Def(), nullptr) << (FMessages.empty() ? "" : FMessages.front());
+    const std::vector<std::uint32_t> drawn = Frame(*viewport, *model);
+    const std::string text = fmx::WriteComponentToText(model);
+    ASSERT_NE(text.find("BinaryData = {"), std::string::npos);
+
+    // A copy goes into an owner of its own, where it keeps its original's name.
+    fmx::TObjectPtr<fmx::TComponent> holder(fmx::Create<fmx::TComponent>(nullptr));
+    std::string written = text;
+    if (c.Writer != TFormCase::TWriter::Original) {
         fmx::TComponent* copy = nullptr;
-        if (c.EngineDuplicate) {
+        if (c.Writer == TFormCase::TWriter::EngineDuplicate) {
             copy = model->Duplicate(holder.get(), false);
         } else {
             fmx::TObjectPtr<TZorvaneDuplicator> duplicator(fmx::Create<TZorvaneDuplicator>());
             copy = duplicator->Duplicate(model, holder.get(), TDuplicationFlags{});
         }
         ASSERT_NE(copy, nullptr);
-        const std::string copied = fmx::WriteComponentToText(copy);
-        EXPECT_EQ(copied, text);
-
-        model->Free();
-        holder.reset();
-        if (!c.FilesKept) {
-            std::filesystem::remove(FFolder / "board.png");
-            std::filesystem::remove(FFolder / "board.z3d");
+        written = fmx::WriteComponentToText(copy);
+        EXPECT_EQ(written, text);
+    }
+
+    model->Free();
+    holder.reset();
+    if (!c.FilesKept) {
+        std::filesystem::remove(FFolder / "board.png");
+        std::filesystem::remove(FFolder / "board.z3d");
+    }
+    FRead.reset(fmx::ReadComponentFromText(written));
+    auto* restored = dynamic_cast<TZorvaneModel*>(FRead.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->Def(), nullptr);
+    for (fmx::TComponent* part : restored->Components())
+        if (auto* node = dynamic_cast<fmx::TFmxObject*>(part)) {
+            EXPECT_FALSE(node->Stored()) << node->Name() << ": a node of the form, not of the model";
         }
-        FRead.reset(fmx::ReadComponentFromText(copied));
-        auto* restored = dynamic_cast<TZorvaneModel*>(FRead.get());
-        ASSERT_NE(restored, nullptr);
-        EXPECT_NE(restored->Def(), nullptr);
-        for (fmx::TComponent* part : restored->Components())
-            if (auto* node = dynamic_cast<fmx::TFmxObject*>(part)) {
-                EXPECT_FALSE(node->Stored()) << node->Name() << ": a node of the form, not of the model";
-            }
-        EXPECT_TRUE(SameFrames(Frame(*viewport, *restored), drawn));
-        EXPECT_EQ(fmx::WriteComponentToText(restored), text);
-        FRead.reset();
-    }
+    EXPECT_TRUE(SameFrames(Frame(*viewport, *restored), drawn));
+    EXPECT_EQ(fmx::WriteComponentToText(restored), text);
+    FRead.reset();
     EXPECT_TRUE(FMessages.empty()) << FMessages.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ModelFormCaseGLTest,
+    ::testing::Values(TFormCase{"OriginalFilesKept", TFormCase::TWriter::Original, true},
+                      TFormCase{"OriginalFilesGone", TFormCase::TWriter::Original, false},
+                      TFormCase{"DuplicatorFilesKept", TFormCase::TWriter::Duplicator, true},
+                      TFormCase{"DuplicatorFilesGone", TFormCase::TWriter::Duplicator, false},
+                      TFormCase{"EngineDuplicateFilesKept", TFormCase::TWriter::EngineDuplicate, true},
+                      TFormCase{"EngineDuplicateFilesGone", TFormCase::TWriter::EngineDuplicate, false}),
+    [](const ::testing::TestParamInfo<TFormCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
